The server source window tests follow a confirmed source into a print run in one case only: a MySQL table with the range 3-10. The SQL Server, Oracle, DB2 and custom connection sources, the MySQL statement and the MySQL view are checked only up to the stored settings, so a source that stores correctly but prints wrong rows would pass.

Please have the tests print from these sources too, and check that the SQL Server, Oracle, DB2 and custom windows reopen with what they stored. Also cover several MySQL ranges, rows that change between runs, and two sources printing in one label.

The user of these windows cares about the printed label, and the stored settings are only a step on the way there. The tests mostly stop at that step. They confirm a window, read `g_objects[1].shape.data_source` and compare names, indexes, counts and the first record. Those checks are worth keeping, but they do not show that the print run can use what was stored.

The one place that goes further is the MySQL test with the range 3-10. It builds a text object bound to the source, calls `count_all_source_records` and `prepare_print_run`, and fetches records 1 and 8. That sequence is written out inline in about twenty lines, which probably explains why the other cases do not repeat it. The missing piece is therefore a short way to ask what a stored source prints.

I put that into the fixture as `print_values`, which takes a field position and a list of records and returns the texts. It follows the same order as the inline code: bind a text, count, prepare, fetch, close. It expects `FetchStatus::ok` for every record it reads. The inline code checks the status of record 1 only and compares just the text for record 8.

Adding the text object is a separate helper, `add_bound_text`, because one case needs two texts in the same run. `print_values` erases its text again, so a test can call it several times and the label still holds the objects it had before. `g_objects` is numbered from one, so the size after `push_back` is the number of the new text, and that number is also what `erase` takes.

The push has one consequence that needs care. The statement, view and driver tests hold `stored` as a reference into `g_objects[1]`, and `push_back` may move the elements. I therefore call `print_values` after the last use of that reference in each of these tests and note the reason where it first matters. Turning the references into copies would also work, but the order alone is enough and leaves the existing checks untouched.

For the existing MySQL case the expected values stay the same. With the stored range 3-10 and the fields `qty` and `name`, position 2 is `name`, so record 1 is 商品2 and record 8 is 商品9. The new call asks for records 1, 8 and 1 again and expects 商品2, 商品9, 商品2. The return to record 1 matters because a source connection reads on through a window of rows, and going back to an earlier record takes a different path from reading forward.

The statement case is a good candidate because its positions refer to the result and not to the table. The statement selects `name` and `qty` for quantities above 160, so position 1 should print 商品21 for record 1 and 商品24 for record 4. Position 2 should print 163, 166, 169 and 172. At present the test ends with the stored first record, 商品21 and 163, so a print run that used the table's column order would go unnoticed. The view has the same kind of difference, with `name` before `qty`, and there I print the first and last of its 25 records.

The custom test already runs the same steps through two drivers and compares them, so printing fits into what it collects. The range 4-6 with `gtin` and `name` ticked should print 商品3, 商品4 and 商品5 through both. I compare the MariaDB result with those literals and then the SQLite result with the MariaDB one, in the way the neighbouring checks do. The custom window is then opened a second time, and its connection text, table, ticks and range limits have to be the stored ones.

The SQL Server, Oracle and DB2 cases share one loop, so a few lines at its end cover all four rows of the table. Each of them stores all 25 records of `goods` with `qty` ticked, and records 1 and 25 should print 100 and 172. In the test setup the SQLite driver is registered under those names, so this exercises our connection strings and our reading, not the real servers. A second window from `c.make()` must then show the typed entries and, for Oracle, the chosen version.

Reopening needs a check of the current table and of the ticks, which I share as `expect_reopened`. It collects the numbers of all ticked rows and compares the whole list. The present MySQL check looks at row 2 only, so a window that also ticked `gtin`, or lost the tick on `qty`, would pass it. The comparison with {0, 2} catches both. The helper first asserts that a table is current, so a lost table gives a readable failure instead of a null dereference.

One range does not say much about the limits, so I add a case with ranges at the start, in the middle and at the end of the table. For 20-25 the window should show six records and store the first record 157, 12345678901250, 商品19. Printing records 1 and 6 should then give the quantities 157 and 172. An off-by-one error at either limit shows up in at least one of these values. The expected rows come from a small function, `goods_record`, which uses the same formula as the fixture's rows. The literals in the older checks stay as an independent anchor for that formula.

The label also keeps the first record of a source, and a print run that served it in place of the server's row would pass every check on unchanged data. I therefore add a case with a table of its own, holding the prices 10, 20 and 30. After the first run I add 5 to each price on the server, and the second run has to give 15, 25 and 35. The table must not outlive the test, because other tests compare complete table lists, so a guard drops it even when an assertion ends the test early.

The last case puts a MySQL source and a custom source into one label. The second window is opened with the second source selected, so the test first checks that confirming it leaves the first source unchanged. The two texts are then fetched in turn within one run: 商品2 beside old0, then 商品3 beside old1, and 商品4 beside old2. `goods_old` has three records, so its fourth fetch should report `FetchStatus::empty`, as the fetch interface defines for a record beyond the source's records. The range of `goods` goes on at that point and should give 商品5.

I leave out printing from a source that cannot be read. What the count step does with such a source before the fetch would have to be checked first, and a failed read is a different question from whether a confirmed source prints its rows. The reopening of a stored statement is left out as well, because its behaviour still has to be checked. The class comment says that tests compare what lands in `g_objects[1]`, which stops being true with a second source, so I reword it.

@@ -52,8 +52,10 @@
 }
 
 // Runs the window tests against one MariaDB server and one ODBC setup shared by the whole suite.
-// Each test drives a window by its widget names, confirms it and compares what lands in
-// g_objects[1]. Since the tables outlive a test, a test that adds a table or view has to remove it
+// Each test drives a window by its widget names, confirms it and compares what lands in the
+// selected source of g_objects, g_objects[1] unless the test selects another. Where a source is
+// confirmed, print_values tells what a print run makes of it.
+// Since the tables outlive a test, a test that adds a table or view has to remove it
 // again, or the checks on table lists and row counts elsewhere go wrong.
 class ServerWindow : public testing::WindowTest {
 protected:
@@ -154,6 +156,61 @@
     {
         return "Driver={MySQL ODBC 8.0 Unicode Driver};Server=127.0.0.1;Port=" + std::to_string(server_->port()) +
                ";Database=kvtest;UID=korvell;PWD=" + kv::ado::escape_connection_value(server_->password()) + ";";
+    }
+
+    // The three columns of a record of goods, counted from one, by the formula of goods_rows.
+    static std::vector<std::string> goods_record(int record)
+    {
+        const int i = record - 1;
+        return {std::to_string(100 + 3 * i), std::to_string(12345678901231LL + i), "商品" + std::to_string(i)};
+    }
+    // Appends a text bound to a field of the source with the number `source` and returns the
+    // text's own number. The position counts from one within the stored fields, not within the
+    // table's columns. References into g_objects do not survive the call.
+    static int32_t add_bound_text(int32_t source, int32_t position)
+    {
+        LabelObject text;
+        text.name = "t" + std::to_string(g_objects.size() + 1);
+        text.shape.kind = OBJ_TEXT;
+        text.shape.text.content_mode = CONTENT_FIELD;
+        text.shape.text.binding.source_name = g_objects[source].name;
+        text.shape.text.binding.field_position = position;
+        g_objects.push_back(text);
+        return g_objects.size();
+    }
+    // What one print run gives for a field of g_objects[1], record by record in the order asked
+    // for. Records count from one within the stored range. The records are counted and the run
+    // prepared before anything is fetched; afterwards the label holds the same objects as before.
+    static std::vector<std::string> print_values(int32_t position, std::initializer_list<int32_t> records)
+    {
+        const int32_t text = add_bound_text(1, position);
+        count_all_source_records();
+        prepare_print_run();
+        std::vector<std::string> out;
+        for (int32_t record : records) {
+            const FetchResult r = fetch_field_value(text, record, false);
+            EXPECT_EQ(int(r.status), int(FetchStatus::ok)) << "record " << record;
+            out.push_back(r.text);
+        }
+        close_source_connections();
+        g_objects.erase(text);
+        return out;
+    }
+    // A window opened on a stored source shows its table as the current one and has exactly the
+    // stored fields ticked, given as rows from zero.
+    static void expect_reopened(QWidget& w, const std::string& table, const std::vector<int>& ticked,
+                                const std::string& what, const char* table_list = "表名列表框",
+                                const char* field_list = "字段名列表框")
+    {
+        const auto* current = find<QListWidget>(w, table_list)->currentItem();
+        ASSERT_NE(current, nullptr) << what;
+        EXPECT_EQ(current->text().toStdString(), table) << what;
+        auto* fields = find<QListWidget>(w, field_list);
+        std::vector<int> seen;
+        for (int i = 0; i < fields->count(); ++i)
+            if (fields->item(i)->checkState() == Qt::Checked)
+                seen.push_back(i);
+        EXPECT_EQ(seen, ticked) << what;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the server and the
@@ -234,25 +291,10 @@
     EXPECT_EQ(stored.first_record, expected.first_record);
 
     // The print run reads the same record through the layer.
-    LabelObject text;
-    text.name = "t1";
-    text.shape.kind = OBJ_TEXT;
-    text.shape.text.content_mode = CONTENT_FIELD;
-    text.shape.text.binding.source_name = g_objects[1].name;
-    // The position counts from one within the stored fields {qty, name}, not within the table's
-    // columns, so 2 means name.
-    text.shape.text.binding.field_position = 2;
-    g_objects.push_back(text);
-    // The records are counted and the run prepared before anything is fetched. The new text was
-    // appended last, so g_objects.size() is its number. The row counts from one within the range
-    // 3-10: row 1 is record 3, 商品2, and row 8 is record 10, 商品9.
-    count_all_source_records();
-    prepare_print_run();
-    const FetchResult first = fetch_field_value(g_objects.size(), 1, false);
-    EXPECT_EQ(int(first.status), int(FetchStatus::ok));
-    EXPECT_EQ(first.text, "商品2");
-    EXPECT_EQ(fetch_field_value(g_objects.size(), 8, false).text, "商品9");
-    close_source_connections();
+    // Position 2 of the stored fields {qty, name} is name. Row 1 of the range 3-10 is record 3,
+    // 商品2, and row 8 is record 10, 商品9. Row 1 is asked for again at the end, as a run may go
+    // back to an earlier record.
+    EXPECT_EQ(print_values(2, {1, 8, 1}), (std::vector<std::string>{"商品2", "商品9", "商品2"}));
 
     // Opened again, the window connects and shows what was stored.
     MySqlSourceWindow again;
@@ -260,8 +302,7 @@
     // restores the table, the ticks and the range. Item 2 is ticked because the stored index is 2,
     // although name is the second stored field.
     EXPECT_EQ(find<QLineEdit>(again, "密码编辑框")->text().toStdString(), server_->password());
-    EXPECT_EQ(find<QListWidget>(again, "表名列表框")->currentItem()->text(), "goods");
-    EXPECT_EQ(find<QListWidget>(again, "字段名列表框")->item(2)->checkState(), Qt::Checked);
+    expect_reopened(again, "goods", {0, 2}, "mysql");
     EXPECT_TRUE(find<QRadioButton>(again, "范围单选框mysql")->isChecked());
     EXPECT_EQ(find<QLineEdit>(again, "开始mysql")->text(), "3");
     EXPECT_EQ(find<QLineEdit>(again, "结束mysql")->text(), "10");
@@ -312,6 +353,45 @@
     EXPECT_EQ(g_objects[1].shape.data_source, DataSourceProps{});
 }
 
+// Ranges at the start, in the middle and at the end of the table: the count shown, the first
+// record stored and the rows printed follow the same two limits.
+TEST_F(ServerWindow, MySqlRangesShowStoreAndPrintTheSameRecords)
+{
+    struct Case {
+        int first;
+        int last;
+    };
+    const Case cases[] = {{1, 5}, {13, 14}, {20, 25}};
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        const int records = c.last - c.first + 1;
+        g_objects[1].shape.data_source = DataSourceProps{};
+        {
+            MySqlSourceWindow w;
+            fill_mysql(w, server_->password());
+            click(w, "连接");
+            choose(w, "表名列表框", "goods");
+            tick(w, {0, 2});
+            click(w, "范围单选框mysql");
+            type(w, "开始mysql", std::to_string(c.first));
+            type(w, "结束mysql", std::to_string(c.last));
+            EXPECT_EQ(find<QLabel>(w, "数量标签")->text().toStdString(),
+                      "共: " + std::to_string(records) + " 条记录")
+                << range;
+            ASSERT_TRUE(w.confirm()) << range;
+        }
+        const DataSourceProps stored = g_objects[1].shape.data_source;
+        EXPECT_EQ(stored.mysql.range, range);
+        EXPECT_EQ(stored.record_count, records) << range;
+        const std::vector<std::string> first = goods_record(c.first);
+        const std::vector<std::string> last = goods_record(c.last);
+        EXPECT_EQ(stored.first_record, first) << range;
+        // The columns of goods are qty, gtin and name; the stored fields are qty and name.
+        EXPECT_EQ(print_values(1, {1, records}), (std::vector<std::string>{first[0], last[0]})) << range;
+        EXPECT_EQ(print_values(2, {1, records}), (std::vector<std::string>{first[2], last[2]})) << range;
+    }
+}
+
 TEST_F(ServerWindow, MySqlAllRecordsAndAStatementThatRan)
 {
     MySqlSourceWindow w;
@@ -353,6 +433,10 @@
     EXPECT_EQ(stored.mysql.field_indexes, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(stored.record_count, 4);
     EXPECT_EQ(stored.first_record, (std::vector<std::string>{"商品21", "163"}));
+    // The print run takes the columns in the order of the statement as well. It comes last, as
+    // print_values adds an object and so ends the life of the reference `stored`.
+    EXPECT_EQ(print_values(1, {1, 4}), (std::vector<std::string>{"商品21", "商品24"}));
+    EXPECT_EQ(print_values(2, {1, 2, 3, 4}), (std::vector<std::string>{"163", "166", "169", "172"}));
 }
 
 TEST_F(ServerWindow, MySqlRefusesAClosedPortAWrongPasswordAndAStatementTheLayerRefuses)
@@ -423,6 +507,32 @@
     ASSERT_EQ(messages_.size(), 1u) << (messages_.empty() ? "" : messages_.front().text + " / " + messages_.back().text);
     EXPECT_EQ(messages_[0].text, "执行Sql语句错误！");
     EXPECT_FALSE(w.confirm());
+}
+
+// The label keeps the first record of its source for the designer; a print run reads the rows
+// the server holds at that time.
+TEST_F(ServerWindow, MySqlPrintsTheRowsTheServerHoldsAtEachRun)
+{
+    // Drops the table even when a fatal check ends the test early, as other tests compare whole
+    // table lists.
+    struct DropTable {
+        PrivateMariaDb* server;
+        ~DropTable() { server->admin_sql("DROP TABLE IF EXISTS kvtest.prices"); }
+    } drop_table{server_};
+    ASSERT_TRUE(server_->admin_sql("CREATE TABLE kvtest.prices (code VARCHAR(10), price INT)"));
+    ASSERT_TRUE(server_->admin_sql("INSERT INTO kvtest.prices VALUES ('a',10),('b',20),('c',30)"));
+    {
+        MySqlSourceWindow w;
+        fill_mysql(w, server_->password());
+        click(w, "连接");
+        choose(w, "表名列表框", "prices");
+        tick(w, {1});
+        ASSERT_TRUE(w.confirm());
+    }
+    EXPECT_EQ(g_objects[1].shape.data_source.first_record, (std::vector<std::string>{"a", "10"}));
+    EXPECT_EQ(print_values(1, {1, 2, 3}), (std::vector<std::string>{"10", "20", "30"}));
+    ASSERT_TRUE(server_->admin_sql("UPDATE kvtest.prices SET price = price + 5"));
+    EXPECT_EQ(print_values(1, {1, 2, 3}), (std::vector<std::string>{"15", "25", "35"}));
 }
 
 TEST_F(ServerWindow, ADroppedTableIsRefusedAtConfirmAndOnReopening)
@@ -557,6 +667,8 @@
     EXPECT_EQ(stored.field_names, std::vector<std::string>{"name"});
     EXPECT_EQ(stored.record_count, 25);
     EXPECT_EQ(stored.first_record, (std::vector<std::string>{"商品0", "100"}));
+    // A view prints as a table does, from its first record to its last.
+    EXPECT_EQ(print_values(1, {1, 25}), (std::vector<std::string>{"商品0", "商品24"}));
 }
 
 // A database without tables lists none, and the fields of no table cannot be listed.
@@ -588,6 +700,7 @@
         std::vector<std::string> fields;
         std::vector<std::string> values;
         DataSourceProps stored;
+        std::vector<std::string> printed;
     };
     // Takes one connection text through the whole window and returns what was seen, so that two
     // drivers can be compared. The checks inside are EXPECT ones, because the ASSERT macros return
@@ -611,6 +724,15 @@
         type(w, "结束zdy", "6");
         EXPECT_TRUE(w.confirm()) << connection;
         seen.stored = g_objects[1].shape.data_source;
+        // Position 2 of the stored fields {gtin, name} is name; the range 4-6 holds three records.
+        seen.printed = print_values(2, {1, 2, 3});
+        // A second window connects by itself and shows what the first one stored.
+        CustomSourceWindow again;
+        EXPECT_EQ(find<QLineEdit>(again, "连接文本编辑框")->text().toStdString(), connection);
+        expect_reopened(again, "goods", {1, 2}, connection);
+        EXPECT_TRUE(find<QRadioButton>(again, "范围单选框zdy")->isChecked()) << connection;
+        EXPECT_EQ(find<QLineEdit>(again, "开始zdy")->text(), "4") << connection;
+        EXPECT_EQ(find<QLineEdit>(again, "结束zdy")->text(), "6") << connection;
         return seen;
     };
     const Seen maria = run(mariadb_odbc_string());
@@ -632,6 +754,8 @@
     EXPECT_EQ(maria.stored.first_record, (std::vector<std::string>{"109", "12345678901234", "商品3"}));
     EXPECT_EQ(maria.stored.first_record, lite.stored.first_record);
     EXPECT_EQ(maria.stored.record_count, 3);
+    EXPECT_EQ(maria.printed, (std::vector<std::string>{"商品3", "商品4", "商品5"}));
+    EXPECT_EQ(maria.printed, lite.printed);
     EXPECT_EQ(lite.stored.custom.connection, "Driver={SQLite3 ODBC Driver};Database=" + sqlite + ";");
     EXPECT_EQ(lite.stored.custom.table, "goods");
     EXPECT_EQ(lite.stored.custom.range, "4-6");
@@ -782,7 +906,65 @@
         EXPECT_EQ(stored.field_names, std::vector<std::string>{"qty"}) << c.what;
         EXPECT_EQ(stored.record_count, 25) << c.what;
         EXPECT_EQ(c.string_of(stored), c.golden) << c.what;
-    }
+        // The print run opens the same string and reads the first and the last record. The
+        // reference `stored` is not used after this, as print_values adds an object.
+        EXPECT_EQ(print_values(1, {1, 25}), (std::vector<std::string>{"100", "172"})) << c.what;
+        // A second window of the kind shows the entries, the table and the tick that were stored.
+        auto again = c.make();
+        for (const auto& [name, value] : c.boxes)
+            EXPECT_EQ(find<QLineEdit>(*again, name)->text().toStdString(), value) << c.what << ": " << name;
+        if (c.oracle_version >= 0)
+            EXPECT_EQ(find<QComboBox>(*again, "版本组合框")->currentIndex(), c.oracle_version) << c.what;
+        expect_reopened(*again, "goods", {0}, c.what, c.tables, c.fields);
+    }
+}
+
+// Two sources in one label, one through the MySQL client and one through ODBC: each window
+// stores into the selected source, and one run serves both without mixing their rows.
+TEST_F(ServerWindow, TwoSourcesOfOneLabelPrintTheirOwnRowsInOneRun)
+{
+    ASSERT_TRUE(odbc_->has_sqlite()) << "libsqliteodbc is not installed (scripts/install-deps.sh installs it)";
+    const std::string sqlite = make_sqlite("data.sdb");
+    {
+        MySqlSourceWindow w;
+        fill_mysql(w, server_->password());
+        click(w, "连接");
+        choose(w, "表名列表框", "goods");
+        tick(w, {2});
+        click(w, "范围单选框mysql");
+        type(w, "开始mysql", "3");
+        type(w, "结束mysql", "10");
+        ASSERT_TRUE(w.confirm());
+    }
+    const DataSourceProps first = g_objects[1].shape.data_source;
+    const int32_t second = add_source("＠数据源2");
+    designer::selected_index() = second;
+    {
+        CustomSourceWindow w;
+        type(w, "连接文本编辑框", "Driver={SQLite3 ODBC Driver};Database=" + sqlite + ";");
+        click(w, "自定义连接");
+        choose(w, "表名列表框", "goods_old");
+        tick(w, {1});
+        ASSERT_TRUE(w.confirm());
+    }
+    EXPECT_EQ(g_objects[1].shape.data_source, first);
+    EXPECT_EQ(g_objects[second].shape.data_source.kind, SRC_CUSTOM);
+    EXPECT_EQ(g_objects[second].shape.data_source.custom.table, "goods_old");
+
+    const int32_t names = add_bound_text(1, 1);
+    const int32_t notes = add_bound_text(second, 1);
+    count_all_source_records();
+    prepare_print_run();
+    // The two texts are fetched in turn, as the objects of a label are. Row 1 of the range 3-10
+    // is record 3 of goods, while goods_old is read from its first record.
+    for (int record = 1; record <= 3; ++record) {
+        EXPECT_EQ(fetch_field_value(names, record, false).text, goods_record(record + 2)[2]) << record;
+        EXPECT_EQ(fetch_field_value(notes, record, false).text, "old" + std::to_string(record - 1)) << record;
+    }
+    // goods_old ends after three records; the other source goes on.
+    EXPECT_EQ(int(fetch_field_value(notes, 4, false).status), int(FetchStatus::empty));
+    EXPECT_EQ(fetch_field_value(names, 4, false).text, "商品5");
+    close_source_connections();
 }
 
 TEST_F(ServerWindow, TheServerWindowsOpenFromTheirKinds)
